PanelMotion deploys the solar arrays only from fully stowed and retracts them only from fully deployed. A saved flight can hold arrays that stand partway with a motion running, and no case starts a motion there. The retraction is also checked only loosely: its loop can hang the test, and only the final 0 is compared. Please cover deployments and retractions that start partway, with the same rate and stopping-time checks for deployment. Retraction should have to fall steadily, stop by itself and then stay still. The existing full-length cases must keep their current checks.

PanelMotion is parameterised by MotionCase, which holds only frameDt and timeAcceleration. The cases therefore vary how time is cut into steps, but not where the arrays stand when a motion starts. The deployment check inside the loop compares panelState with 0.1 * world->SimTime(), which is right only for a start at 0. The bounds on the stopping time are written around a literal 10.0, which makes the same assumption.

Starting partway is an ordinary situation for this program. SolarArrays reads and saves both the state and the motion, under PANELS and PANEL_MOTION, so a loaded vessel can resume a deployment from somewhere in the middle. Code that measured progress from the start of a motion, instead of adding to the current state, could satisfy all four present cases and still go wrong there.

The retraction half is weaker than the deployment half. Its loop has no frame cap, as its own comment says, so a motion that never ends would hang the run instead of failing. After the loop it only compares panelState with 0.0f. Arrays that jumped straight to 0, or an animation that was not updated on the way, would pass.

I add one optional member to MotionCase, travelled, which is the part of the way already covered when a motion starts. A deployment starts at travelled and a retraction at 1.0f - travelled, so one number serves both directions. It defaults to 0.0f, so the four existing initialisers compile as they are and still mean a full run. I considered a separate test for partway starts, but it would repeat the loop, the cap and the stopping bounds, whereas the parameter lets the existing checks apply to the new starts.

Take 0.3 s frames at x1 with travelled at 0.5. After the first frame the state should be about 0.53, but the present expression expects 0.03, so such a start would fail although the motion is correct. With the starting state added, the expected value is 0.5 + 0.03. After 16 steps SimTime is 4.8 s and the state is about 0.98. The 17th step, at 5.1 s, passes 1 and clamps. The present lower bound of 10.0 - 1e-9 would reject 5.1 s, while a duration of (1.0 - 0.5) / 0.1 gives 5 s and an upper bound just above 5.3 s.

For a default case the same formula gives (1.0 - 0) / 0.1, which is 10, so the full runs keep the bounds they have today. The tolerance of 1e-5 on the rate and the 1e-9 margins on the time also stay. The new starting values are 0.25, 0.5 and 0.75 because a float holds them exactly, and so does their difference from 1. A value such as 0.35 would be rounded, and that rounding alone could exceed the 1e-9 margin when a frame lands exactly on the nominal stopping time.

For retraction I require the state to fall on every frame after which the arrays are still moving. I leave out the final frame on purpose. If rounding happened to bring the state to exactly 0 one frame before the motion ended, the last frame would go from 0 to 0, and a strict comparison would fail a correct program. I do not demand a particular rate, because nothing in these checks states one for retraction, and a test should not invent that requirement.

Capping the retraction loop needs one more check. Without a cap, leaving the loop proves that the motion ended. With a cap the loop can also end because the count reached 100000, and panelState could be 0 by then while panelMotion is still Retracting. I therefore check explicitly that panelMotion is Still after the loop, so the cap turns a hang into a failure without letting anything through. The deployment loop does not need this, because its upper bound on SimTime already catches a motion that runs on.

Both loops also compare the animation's state with panelState while the arrays move. SolarArrays::Step is documented to move the arrays and show them where they are, so the two should agree on each frame, and a partway start is where a stale animation would be easiest to miss. In the retraction loop this comparison includes the final frame. After the retraction I also repeat the check that a further Timestep makes no SetAnimation call, which today is made only after the deployment.

The three new cases keep some variety in the steps: 1/60 s frames from 0.25, 0.3 s frames from 0.5, and 0.25 s frames at x4 from 0.75. The last takes 1 s per step and ends on its third step, at 3 s, against a nominal 2.5 s. PrintTo mentions the travelled part only when it is above 0, so a failing partway case can be told apart from the full run with the same frames, and the descriptions of the existing cases do not change.

@@ -72,18 +72,27 @@
 struct MotionCase {
     double frameDt;
     double timeAcceleration;
+    // The part of the way already covered when a motion starts: a deployment starts at this state,
+    // a retraction at 1 minus it. Multiples of a quarter keep both states exact as floats.
+    float travelled = 0.0f;
 };
-// Names each case in the test output, for example "0.3 s frames x1".
-void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.frameDt << " s frames x" << c.timeAcceleration; }
+// Names each case in the test output, for example "0.3 s frames x1" for a full run or
+// "0.3 s frames x1, 0.5 travelled" for one that starts partway.
+void PrintTo(const MotionCase& c, std::ostream* os) {
+    *os << c.frameDt << " s frames x" << c.timeAcceleration;
+    if (c.travelled > 0) *os << ", " << c.travelled << " travelled";
+}
 class PanelMotion : public ModuleTest, public testing::WithParamInterface<MotionCase> {};
 }  // namespace
 
-// From state 0, deploying must track 0.1 * SimTime within 1e-5 on every frame while moving. The
-// loop is capped at 100000 frames so that a motion which never stops cannot hang the test.
+// Deploying must track the starting state plus 0.1 * SimTime within 1e-5 on every frame while
+// moving, and retracting must fall on every such frame. Both loops are capped at 100000 frames so
+// that a motion which never stops cannot hang the test.
 TEST_P(PanelMotion, RisesAtATenthPerSecondToExactlyOneAndStops) {
     TalvekVessel t(record->Handle());
     Inside(t).Define(CONFIG_FULL_STACK);
     world->SetTimeAcceleration(GetParam().timeAcceleration);
+    Inside(t).arrays.panelState = GetParam().travelled;
     Inside(t).arrays.panelMotion = SolarArrays::PanelMotion::Deploying;
     int frames = 0;
     while (Inside(t).arrays.panelMotion != SolarArrays::PanelMotion::Still && frames < 100000) {
@@ -91,15 +100,18 @@
         t.Timestep();
         ++frames;
         if (Inside(t).arrays.panelMotion != SolarArrays::PanelMotion::Still) {
-            EXPECT_NEAR(Inside(t).arrays.panelState, 0.1 * world->SimTime(), 1e-5);
+            EXPECT_NEAR(Inside(t).arrays.panelState, GetParam().travelled + 0.1 * world->SimTime(), 1e-5);
+            EXPECT_EQ(record->def.animations[0].state, Inside(t).arrays.panelState) << "shown where they are";
         }
     }
-    // With 0.3 s steps, 33 steps reach 9.9 s and the 34th reaches 10.2 s. That step's sum passes
-    // 1, so the state clamps to exactly 1.0f and the motion stops, below the bound of 10 + 0.3.
+    // From state 0 with 0.3 s steps, 33 steps reach 9.9 s and the 34th reaches 10.2 s. That step's
+    // sum passes 1, so the state clamps to exactly 1.0f and the motion stops, below the bound of
+    // 10 + 0.3. From state 0.5 the 17th step does the same at 5.1 s, below 5 + 0.3.
+    const double duration = (1.0 - GetParam().travelled) / 0.1;
     EXPECT_EQ(Inside(t).arrays.panelState, 1.0f);
     EXPECT_EQ(record->def.animations[0].state, 1.0);
-    EXPECT_GE(world->SimTime(), 10.0 - 1e-9) << "the step whose sum passes 1 ends the motion";
-    EXPECT_LT(world->SimTime(), 10.0 + GetParam().frameDt * GetParam().timeAcceleration + 1e-9);
+    EXPECT_GE(world->SimTime(), duration - 1e-9) << "the step whose sum passes 1 ends the motion";
+    EXPECT_LT(world->SimTime(), duration + GetParam().frameDt * GetParam().timeAcceleration + 1e-9);
 
     world->AdvanceFrame(GetParam().frameDt);
     // The trace is cleared after AdvanceFrame, so only the calls that Timestep makes are
@@ -108,20 +120,37 @@
     t.Timestep();
     for (const auto& c : Calls()) EXPECT_EQ(c.find("SetAnimation"), std::string::npos) << "still: nothing happens";
 
-    // No frame cap here: retraction must come back to exactly 0.
+    // Retraction must come back to exactly 0. Its last frame may start at 0 already, so only the
+    // frames that leave the arrays moving have to lower the state.
+    Inside(t).arrays.panelState = 1.0f - GetParam().travelled;
     Inside(t).arrays.panelMotion = SolarArrays::PanelMotion::Retracting;
-    while (Inside(t).arrays.panelMotion != SolarArrays::PanelMotion::Still) {
+    frames = 0;
+    while (Inside(t).arrays.panelMotion != SolarArrays::PanelMotion::Still && frames < 100000) {
+        const float before = Inside(t).arrays.panelState;
         world->AdvanceFrame(GetParam().frameDt);
         t.Timestep();
+        ++frames;
+        if (Inside(t).arrays.panelMotion != SolarArrays::PanelMotion::Still) {
+            EXPECT_LT(Inside(t).arrays.panelState, before);
+        }
+        EXPECT_EQ(record->def.animations[0].state, Inside(t).arrays.panelState) << "shown where they are";
     }
+    EXPECT_EQ(Inside(t).arrays.panelMotion, SolarArrays::PanelMotion::Still) << "not ended by the frame cap";
     EXPECT_EQ(Inside(t).arrays.panelState, 0.0f);
+
+    world->AdvanceFrame(GetParam().frameDt);
+    world->trace.clear();
+    t.Timestep();
+    for (const auto& c : Calls()) EXPECT_EQ(c.find("SetAnimation"), std::string::npos) << "still at 0 as at 1";
 }
 
 // 0.3 s does not divide 10 evenly, so that case exercises the overshoot of the last step. The x4
-// and x10 cases cover time acceleration.
+// and x10 cases cover time acceleration. The last three start partway, as a motion resumed from a
+// saved state does.
 INSTANTIATE_TEST_SUITE_P(Steps, PanelMotion,
                          testing::Values(MotionCase{1.0 / 60, 1}, MotionCase{0.3, 1}, MotionCase{0.25, 4},
-                                         MotionCase{1.0 / 60, 10}));
+                                         MotionCase{1.0 / 60, 10}, MotionCase{1.0 / 60, 1, 0.25f},
+                                         MotionCase{0.3, 1, 0.5f}, MotionCase{0.25, 4, 0.75f}));
 
 TEST_F(ModuleTest, WingsUnfoldOutwardAndLevel) {
     TalvekVessel t(record->Handle());
